The packets command always lists a packed file from packet 0 to the end, so looking at a few packets in a long file means printing everything before and after them. The seek command prints only a packet number, and nothing shows which packets a reader would deliver from that place. Let packets take --next N to choose the first packet, --target-us T with --flags F to begin where the same seek would land, and --count C to stop after C lines. Without these options, the listing must stay as it is, and seek must behave as before.

The packets command offers no way to choose a part of the file. It calls parse with an empty list of value options, so FILE is the only thing it can be given besides a request for help. After openPacked it enters a for (;;) loop that has no bound of its own. The help text says the same thing: one line per packet, in delivery order from the start.

The seek command has the opposite limitation. It takes --target-us, --flags and an optional --next, sets p.ctx.next, calls tarn_read_seek and reports the resulting position. That answers where a seek lands, but not what a reader gets from there. To see those packets today, someone has to run seek, remember the number, run the full packets listing and search for that number in the output.

The reader already supports what is needed. TarnDemuxContext documents next as the file-order number of the next packet to deliver and says that the owner may set it. The listing reads p.ctx.next at the top of each pass, before it asks for a packet. If the position is placed once before the loop, the rest of the listing can work from there without knowing how the position was chosen.

The options should carry the names that seek already uses. --next has the same meaning in both commands, namely the position before anything else happens, and --target-us with --flags describes the same seek. Someone who has tried a seek can then keep the arguments, change the command word to packets and see what follows. New names such as a separate start option would give one idea two spellings within one tool.

Copying the argument checks from seek into packets would work, but the two copies could drift apart, and then the listing would no longer begin where seek says it does. I therefore move the checks into a static helper, parseStart, and the placing of the position into a second one, moveToStart, with a small StartPosition struct between them. Both commands go through these helpers, so the promise that the listing begins where the same seek lands follows from shared code.

Two helpers are needed rather than one because the checks fall at different times. The syntax of the options can be judged before the file is opened, and the comment at the top of the file promises exactly that. The upper bound of --next depends on ctx.total, which is known only after openPacked has read the index. Keeping the two steps apart preserves that order for seek and gives packets the same behaviour. Both helpers return an exit status, so the callers can use the same if (const int r = ...) return r; form that they use for openPacked.

The one real difference between the commands is that seek must have a target, while packets may do without one. parseStart takes a seekRequired argument for this. When it is false, a seek still counts as requested if either --target-us or --flags is present. Giving only one of the two is then a usage error: --flags alone is answered with the existing message that --target-us needs a whole number of microseconds, and --target-us alone with the message that --flags must be 0, 1 or 16. Ignoring half a request would produce a plausible listing from the wrong place.

For seek itself nothing should change. The target is checked first, then the flags, then --next, in the same order and with the same texts as now. The only permitted flags remain TARN_SEEK_NEAREST, TARN_SEEK_BACKWARD and TARN_SEEK_FORWARD, so a combination such as 17 is still refused. The helper receives the command name, so that a message about packets says packets and a message about seek still says seek.

The upper end of --next needs care. The present check in seek refuses next only when it is greater than total, so a value equal to total is allowed and stands for a reader that has delivered everything. I keep that bound for both commands. In packets, such a position should give an empty listing and success, because tarn_read_packet is documented to return TARN_ERROR_EOF after the last packet, and the loop probably already treats that at number total as its normal end. The same applies to a seek that finds nothing and leaves next at total.

For --count, I use 0 internally for no limit and refuse anything below 1 from the user, so the internal value cannot be given by accident. The limit belongs in the loop condition, where it is tested before the next read. This matters for a file that is still being fetched or has been cut short: once the requested lines are printed, no further packet is read, so missing bytes beyond them do not turn a satisfied request into an error. Without --count, the condition is always true and the loop runs as it does now.

Take a file with 50 packets. At present, packets FILE --next 40 --count 5 does not get as far as opening the file, because parse knows neither option and the command returns Usage, which is 2. With the new options, parseStart stores 40, moveToStart accepts it because 40 is not greater than 50, and the loop makes five passes, for packets 40 to 44. With --next 48 and no count, it lists packets 48 and 49. With --next 51, it prints that --next must lie between 0 and 50 and again returns 2.

Now add a seek to the same file, with --target-us 2000000 --flags 1, and suppose that seek reports 30 for it. Today that number is all there is. The new packets command, given the same two options, sets next to 0, makes the same tarn_read_seek call and starts its first line at packet 30. If --next 45 is given as well, both commands place 45 before the seek, so any influence the old position has on the result is the same in both.

Two pieces of text become outdated and have to follow. The comment at the top names only the seek command as setting ctx.next, which is no longer complete once the listing does so too. The packets help has to show the new options, say that the start can be chosen and explain that --target-us and --flags belong together. The line format it describes does not change, so scripts that read the listing are not affected.

A test should first pin down that packets without options gives the same output as before. It should then check that --next with --count yields exactly the matching slice of the full listing, that a seek given to packets starts at the number that seek prints for the same arguments, and that --next equal to the packet count prints no lines and succeeds. The refusals deserve cases too: one seek option without the other, a count of 0, and a --next one past the allowed end. A file cut off behind the last requested packet would confirm that the count is tested before the read.

@@ -2,8 +2,9 @@
  * Implements the commands that look into a packed file without decoding it: a header summary, a
  * packet listing and a trial seek. Each one parses its arguments, opens the file through
  * openPacked, which fills a Packed with header and index, and then works on its ctx. The field
- * ctx.next is the reading position: it is where the listing reads from, and the seek command sets
- * it before the seek and prints it afterwards. Wrong arguments are reported before the file is
+ * ctx.next is the reading position: the listing and the seek command place it from the same
+ * options, through parseStart and moveToStart; the listing then reads from there, and the seek
+ * command prints it. Wrong arguments are reported before the file is
  * opened, except for a --next beyond the last packet, which needs the packet count.
  */
 #include "cli.h"
@@ -23,17 +24,70 @@
     "  seek_window (audio packets), data_offset (bytes), packets (index entries stored).\n";
 
 static const char kPacketsHelp[] =
-    "Usage: lumora-tarn packets FILE\n"
-    "Prints one line per packet, in delivery order from the start:\n"
+    "Usage: lumora-tarn packets FILE [--next N] [--target-us T --flags F] [--count C]\n"
+    "Prints one line per packet, in delivery order from the start or from the place asked for:\n"
     "  N STREAM KIND OFFSET SIZE PTS_US KEY\n"
     "N file-order number, STREAM 0 audio or 1 video, KIND 0 audio, 1 video, 2 seek point, 3 key video,\n"
     "OFFSET byte offset of the stored packet, SIZE stored size (flag byte included), PTS_US timestamp\n"
-    "in microseconds, KEY 1 when delivered with the key flag.\n";
+    "in microseconds, KEY 1 when delivered with the key flag.\n"
+    "--next starts at packet N instead of 0. --target-us and --flags, given together, then seek from\n"
+    "there as the seek command does, and the listing starts where the seek lands. --count stops after\n"
+    "C lines.\n";
 
 static const char kSeekHelp[] =
     "Usage: lumora-tarn seek FILE --target-us T --flags F [--next N]\n"
     "Puts the next packet at N (default 0), seeks to T microseconds with flags F (0 nearest seek\n"
     "point, 1 backward, 16 forward) and prints the new next packet number, or \"eof\".\n";
+
+namespace {
+
+// Where a command begins: at packet next, or where a seek made from there lands.
+struct StartPosition
+{
+    int64_t next = 0;
+    bool seek = false;
+    int64_t target = 0; // microseconds
+    int64_t flags = 0;
+};
+
+} // namespace
+
+// Reads --target-us, --flags and --next. Returns Ok or Usage (reported).
+static int parseStart(const std::string &command, const Args &args, bool seekRequired, StartPosition *start)
+{
+    const std::map<std::string, std::string> &options = args.options;
+    // Either option alone counts as asking for a seek, so half a request is refused, not ignored.
+    start->seek = seekRequired || options.count("--target-us") || options.count("--flags");
+    if (start->seek) {
+        // There is no silent default for the target. Negative values pass, because parseInt accepts
+        // a sign.
+        if (!options.count("--target-us") || !parseInt(options.at("--target-us"), &start->target))
+            return usage(command, "--target-us needs a whole number of microseconds");
+        // Only these three single values are accepted, so combinations such as 17 are refused. This
+        // also makes the later cast to int harmless to the value.
+        if (!options.count("--flags") || !parseInt(options.at("--flags"), &start->flags) ||
+            (start->flags != TARN_SEEK_NEAREST && start->flags != TARN_SEEK_BACKWARD &&
+             start->flags != TARN_SEEK_FORWARD))
+            return usage(command, "--flags must be 0, 1 or 16");
+    }
+    if (options.count("--next") && (!parseInt(options.at("--next"), &start->next) || start->next < 0))
+        return usage(command, "--next must be a packet number");
+    return Ok;
+}
+
+// Places ctx.next in an opened file. Returns Ok or Usage (reported).
+static int moveToStart(const std::string &command, const StartPosition &start, Packed *packed)
+{
+    TarnDemuxContext &c = packed->ctx;
+    // next equal to total is allowed and stands for a reader that has delivered everything.
+    if (start.next > c.total)
+        return usage(command, "--next must lie between 0 and " + std::to_string(c.total));
+    // The range check above must come first: total bounds next, so the cast cannot cut it off.
+    c.next = static_cast<int>(start.next);
+    if (start.seek)
+        tarn_read_seek(&c, 0, start.target, static_cast<int>(start.flags));
+    return Ok;
+}
 
 int info(const std::vector<std::string> &argv)
 {
@@ -68,7 +122,7 @@
 int packets(const std::vector<std::string> &argv)
 {
     Args args;
-    if (!parse("packets", argv, {}, &args))
+    if (!parse("packets", argv, {"--next", "--target-us", "--flags", "--count"}, &args))
         return Usage;
     if (args.help) {
         std::cout << kPacketsHelp;
@@ -77,11 +131,21 @@
     if (args.positional.size() != 1)
         return usage("packets", "expected one FILE");
     const std::string &file = args.positional[0];
+    StartPosition start;
+    if (const int r = parseStart("packets", args, false, &start))
+        return r;
+    int64_t count = 0; // 0 stands for no limit and is refused as an argument
+    if (args.options.count("--count") && (!parseInt(args.options["--count"], &count) || count < 1))
+        return usage("packets", "--count must be a whole number above 0");
     Packed p;
     if (const int r = openPacked(file, &p))
         return r;
+    if (const int r = moveToStart("packets", start, &p))
+        return r;
     TarnPacket pkt;
-    for (;;) {
+    // Each full pass prints one line. The limit is tested before the read, so missing bytes behind
+    // the last wanted packet are no error.
+    for (int64_t printed = 0; count == 0 || printed < count; ++printed) {
         // Remembered before the read so that the checks and messages below refer to the packet
         // that was asked for.
         const int number = p.ctx.next;
@@ -120,31 +184,14 @@
     }
     if (args.positional.size() != 1)
         return usage("seek", "expected one FILE");
-    int64_t target = 0;
-    int64_t flags = 0;
-    int64_t next = 0;
-    // A target is required, so there is no silent default. Negative values pass, because parseInt
-    // accepts a sign.
-    if (!args.options.count("--target-us") || !parseInt(args.options["--target-us"], &target))
-        return usage("seek", "--target-us needs a whole number of microseconds");
-    // Only these three single values are accepted, so combinations such as 17 are refused. This
-    // also makes the later cast to int harmless to the value.
-    if (!args.options.count("--flags") || !parseInt(args.options["--flags"], &flags) ||
-        (flags != TARN_SEEK_NEAREST && flags != TARN_SEEK_BACKWARD && flags != TARN_SEEK_FORWARD))
-        return usage("seek", "--flags must be 0, 1 or 16");
-    if (args.options.count("--next") && (!parseInt(args.options["--next"], &next) || next < 0))
-        return usage("seek", "--next must be a packet number");
+    StartPosition start;
+    if (const int r = parseStart("seek", args, true, &start))
+        return r;
     Packed p;
     if (const int r = openPacked(args.positional[0], &p))
         return r;
-    // next equal to total is allowed and stands for a reader that has delivered everything, which
-    // lets a seek be tried from the end.
-    if (next > p.ctx.total)
-        return usage("seek", "--next must lie between 0 and " + std::to_string(p.ctx.total));
-    // The range check above must come first: total bounds next, so the cast to int cannot cut it
-    // off.
-    p.ctx.next = static_cast<int>(next);
-    tarn_read_seek(&p.ctx, 0, target, static_cast<int>(flags));
+    if (const int r = moveToStart("seek", start, &p))
+        return r;
     // The answer is read back from ctx.next. A position at or past the last entry has no packet
     // number to print, and "eof" still counts as success.
     if (p.ctx.next >= p.ctx.total)
